The roll account sheet tests only know receipt number 58 of 10 March 2022, and the cases are always displayed for fiscal year 2022. A taxpayer normally pays in instalments, and the sheet is used in other years too, so mistakes there could go unnoticed. Please cover sheets with several receipts, including two on the same day, a bonus on just one of them, increases paid in part, a no-increase payer, and the blank rows that follow the last receipt. Also cover a sheet for 2023 with an exemption and a fine. The existing expectations must stay as they are.

The helper receipt() builds a collection document with the number 58 and the date 10 March 2022 written into its return statement. A test can vary the group, the total, the bonus and the increase, but it cannot vary which receipt it is or when it was paid. Two receipts built this way for one sheet would carry the same docjus text, so the expected rows could not show which payment came first.

The year has the same limitation. base() sets fiscalYear to 2022 and today to 10 March 2022, and the loop at the end of RowsOverTheEdgeCases passes the literal 2022 to RollDisplayRows. If "Debit 2022" came from a constant instead of from the year of the sheet, these expectations would still hold. A second year is the cheapest way to remove that doubt.

Instalments matter because the balance is a running value. With one receipt, the balance after it depends only on the debit rows above it and on that receipt. With two or three receipts, each row must start from the balance that the previous receipt left. An implementation that subtracted every receipt from the same starting balance would pass a one-receipt sheet and fail here.

I want the helpers to take the new values as trailing defaulted parameters. receipt() gets nr and datai, defaulting to 58 and 10 March 2022, and base() gets a year, defaulting to 2022. Existing calls therefore build the same inputs as before. The alternative is to write out full RollInputs::Document initialisers in each new case, but that repeats the series and the type and hides the few values that matter.

The number goes into both idchit and nr, as 58 does today. RollInputs documents its receipts as ordered by DATAI and then IDCHIT, so my cases list them in that order: 41 on 14 February, then 58 and 59 on 10 March. Keeping both fields equal means the new cases make no claim about which of them the "Chit." text uses. That is a separate question, and nothing in these expectations should settle it by accident.

The simplest example is the buildings sheet with 200 assessed, 50 exempted and 150 paid. Today its single receipt gives the row "Chit.58/10.03.2022" with credit 150 and balance 0, followed by blank rows 5, 6 and 7. If the same 150 is paid as 100 and then 50, the receipts should read credit 100 with balance 50 on row 4, and credit 50 with balance 0 on row 5. The three blank rows then become 6, 7 and 8, before the AMENZI row. This pins down that the blank rows follow the last receipt and do not sit at fixed numbers.

The next case starts from the inputs of cases[2], where the balance is 340 before the first payment. Receipt 41 has a total of 140 with a bonus of 10, so I expect debit -10, credit 130 and balance 200. Receipt 58 for 120 leaves 80, and receipt 59 for 60 leaves 20. The bonus belongs to the first receipt only, so a bonus carried over to later receipts would show up as a nonzero debit on row 5 or 6.

The increases deserve values of their own. In this case 12 is brought forward, while the receipts pay 5, 7 and 0. The last column of each receipt row should show what that receipt pays, not what was owed at the start. If both amounts were equal, the expected row could not distinguish one from the other, and that is probably the situation in the inputs I copy.

For the no-increase payer, the present expectation ends with credit 292 and balance 28, and its increase column is 0. Increases paid by such a payer count as credit. With the three receipts, the credits become 130 plus 5, 120 plus 7, and 60, that is 135, 127 and 60. The balances then run 195, 68 and 8, and the increase column stays 0 throughout. The final balance of 8 is 12 below the 20 of the ordinary payer, which is exactly the sum of the increases paid, so the two cases check each other.

For the other year I use base(2023) and move the dates of the debts and the receipt to 2023 as well. The amounts repeat the exemption example, so the only new factor is the year: "Debit 2023", "Chit.58/10.03.2023" and, for the fine, "BD 3/01.01.2023". A fine of 100 on the same sheet also shows that the AMENZI rows follow the buildings group and end with a balance of 100. This works only if the loop passes c.in.fiscalYear to RollDisplayRows, because a fixed 2022 would contradict the inputs of that case.

I considered giving Case its own year field, but RollInputs already carries fiscalYear, and a second copy could disagree with it. Reading the year from the inputs keeps one source of truth and leaves the 2022 cases with the same argument as now. The cases array also has to grow from four to seven entries, since it has a fixed size and the new cases are assigned by index.

The main risk is that I rely on the row numbers of additional receipts. RollRawLine documents documents as starting at line 4 and going upwards, so the second and third receipt should be rows 5 and 6. I deliberately keep a row 3 on every sheet with receipts, either the exemption or the in-year debit, because the number of a receipt without such a row is not something I want to assume. The expectations stay exact strings compared row by row, so a wrong order, a wrong number or a wrong balance is reported with the name of its case.

@@ -1,6 +1,7 @@
 // The roll account sheet's rows over its edge cases, worked by hand: an
 // exemption with and without a debt line, no fines, fee lines "BD"/"BS",
-// an in-year debit, a bonus, a no-increase payer, blank rows between groups.
+// an in-year debit, a bonus, a no-increase payer, blank rows between groups,
+// several receipts on one sheet, a fiscal year other than 2022.
 #include "taxes/RollSheet.h"
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 
 const QString Cladiri = QStringLiteral("Impozit pe cladiri");
 
-RollInputs base()
+RollInputs base(int year = 2022)
 {
     RollInputs in;
-    in.fiscalYear = 2022;
-    in.today = QDate(2022, 3, 10);
+    in.fiscalYear = year;
+    in.today = QDate(year, 3, 10);
     return in;
 }
 
@@ -33,9 +34,11 @@
     return out;
 }
 
-RollInputs::Document receipt(const QString &grupa, qint64 total, qint64 reducere = 0, qint64 penalita = 0)
+// The number stands for both the id and the printed number of the receipt.
+RollInputs::Document receipt(const QString &grupa, qint64 total, qint64 reducere = 0, qint64 penalita = 0,
+                             qint64 nr = 58, const QDate &datai = QDate(2022, 3, 10))
 {
-    return {58, QStringLiteral("BV"), 58, QDate(2022, 3, 10), grupa, total, reducere, penalita, QStringLiteral("C")};
+    return {nr, QStringLiteral("BV"), nr, datai, grupa, total, reducere, penalita, QStringLiteral("C")};
 }
 
 } // namespace
@@ -53,6 +56,14 @@
                            "1 IMPOZIT  3|B.S. vet.|-50 0 150 0", "1 IMPOZIT  4|Chit.58/10.03.2022|0 150 0 0",
                            "1 IMPOZIT  5| |   ", "1 IMPOZIT  6| |   ", "1 IMPOZIT  7| |   ",
                            "5 AMENZI 1|L.R. / L.P.|0 0 0 0"}));
+
+    // The same 150 in two receipts: the blank rows follow the last one.
+    in.documents = {receipt(Cladiri, 100, 0, 0, 41, QDate(2022, 2, 14)), receipt(Cladiri, 50)};
+    EXPECT_EQ(text(RollDisplayRows(RollRawLines(in), in.fiscalYear)),
+              (QStringList{"1 IMPOZIT  1|L.R. / L.P.|0 0 0 0", "1 IMPOZIT  2|Debit 2022|200 0 200 0",
+                           "1 IMPOZIT  3|B.S. vet.|-50 0 150 0", "1 IMPOZIT  4|Chit.41/14.02.2022|0 100 50 0",
+                           "1 IMPOZIT  5|Chit.58/10.03.2022|0 50 0 0", "1 IMPOZIT  6| |   ",
+                           "1 IMPOZIT  7| |   ", "1 IMPOZIT  8| |   ", "5 AMENZI 1|L.R. / L.P.|0 0 0 0"}));
 }
 
 TEST(RollSheet, RowsOverTheEdgeCases)
@@ -62,7 +73,7 @@
         RollInputs in;
         QStringList rows;
     };
-    Case cases[4] = {};
+    Case cases[7] = {};
 
     // An exemption of a kind without a debt line: the pair cancels out.
     cases[0].name = "exemption without a debt line";
@@ -113,8 +124,45 @@
     cases[3].rows = {"1 IMPOZIT  1|L.R. / L.P.|100 0 100 0", "1 IMPOZIT  2|Debit 2022|200 0 300 0",
                      "1 IMPOZIT  3|BD 12/01.02.2022|40 0 340 0", "1 IMPOZIT  4|Chit.58/10.03.2022|-20 292 28 0"};
 
+    // Three receipts, two of them of one day, a bonus only on the first. The
+    // increases paid, 5 and 7, differ from the 12 brought forward.
+    cases[4].name = "several receipts";
+    cases[4].in = cases[2].in;
+    cases[4].in.documents = {receipt(Cladiri, 140, 10, 5, 41, QDate(2022, 2, 14)), receipt(Cladiri, 120, 0, 7),
+                             receipt(Cladiri, 60, 0, 0, 59)};
+    cases[4].rows = {"1 IMPOZIT  1|L.R. / L.P.|100 0 100 12",
+                     "1 IMPOZIT  2|Debit 2022|200 0 300 0",
+                     "1 IMPOZIT  3|BD 12/01.02.2022|40 0 340 0",
+                     "1 IMPOZIT  4|Chit.41/14.02.2022|-10 130 200 5",
+                     "1 IMPOZIT  5|Chit.58/10.03.2022|0 120 80 7",
+                     "1 IMPOZIT  6|Chit.59/10.03.2022|0 60 20 0"};
+
+    // The same receipts of a no-increase payer: each credits its own increases.
+    cases[5].name = "several receipts of a no-increase payer";
+    cases[5].in = cases[4].in;
+    cases[5].in.noIncrease = true;
+    cases[5].rows = {"1 IMPOZIT  1|L.R. / L.P.|100 0 100 0",
+                     "1 IMPOZIT  2|Debit 2022|200 0 300 0",
+                     "1 IMPOZIT  3|BD 12/01.02.2022|40 0 340 0",
+                     "1 IMPOZIT  4|Chit.41/14.02.2022|-10 135 195 0",
+                     "1 IMPOZIT  5|Chit.58/10.03.2022|0 127 68 0",
+                     "1 IMPOZIT  6|Chit.59/10.03.2022|0 60 8 0"};
+
+    // Another fiscal year: an exemption, a receipt and a fine of 2023.
+    cases[6].name = "another fiscal year";
+    cases[6].in = base(2023);
+    cases[6].in.exemption[0] = 50;
+    cases[6].in.balances = {{Cladiri, 0, 0}};
+    cases[6].in.debts = {{QDate(2023, 1, 1), QStringLiteral("Amenzi"), QStringLiteral("PV 3"), 3, 100, 0, 0},
+                         {QDate(2023, 1, 1), Cladiri, {}, std::nullopt, 150, 0, 0}};
+    cases[6].in.documents = {receipt(Cladiri, 150, 0, 0, 58, QDate(2023, 3, 10))};
+    cases[6].rows = {"1 IMPOZIT  1|L.R. / L.P.|0 0 0 0", "1 IMPOZIT  2|Debit 2023|200 0 200 0",
+                     "1 IMPOZIT  3|B.S. vet.|-50 0 150 0", "1 IMPOZIT  4|Chit.58/10.03.2023|0 150 0 0",
+                     "1 IMPOZIT  5| |   ", "1 IMPOZIT  6| |   ", "1 IMPOZIT  7| |   ",
+                     "5 AMENZI 1|L.R./L.P.|0 0 0 0", "5 AMENZI 2|BD 3/01.01.2023|100 0 100 0"};
+
     for (const Case &c : cases) {
-        const QStringList rows = text(RollDisplayRows(RollRawLines(c.in), 2022));
+        const QStringList rows = text(RollDisplayRows(RollRawLines(c.in), c.in.fiscalYear));
         EXPECT_EQ(rows, c.rows) << c.name << "\n  " << rows.join("\n  ").toStdString();
     }
 }
